The timeline fields that --cycles adds to a chart record are compared for the year 2026 alone, and no table varies an option with them. A tool that ignored --year when working out the personal months, the essence or the transits would still pass. CSV output with --cycles is not checked either, nor is a record that has both a birth date and karmic marks. Please cover these cases: another year for one-word and two-word names, karmic marks beside a date, karmic marks under another soul group, and CSV with --cycles. The existing checks must stay as strict.

The comment at the top of the file describes the coverage: the plain tests read the result as TSV, JSON or CSV, and two tables vary the options, one for changed numbers and one for refusals. Neither is a table for the timeline that --cycles produces. That is the gap, because the personal months, the essence and the transits all depend on the requested year.

The remaining checks of --cycles probably all compare numbers for 2026. With a single year, a tool that used a fixed year, or took the age from the wrong year, could still give the expected text. A second year is the smallest input that tells these cases apart. It is also cheap, since only a few fields move and the rest of the timeline must stand still.

A table fits better than more tests with four people each. OptionRow already has a name, the arguments, an input line and the expected text, and a table of timelines needs the same four things. I reuse it with a second fixture, BatchChartCyclesTest, instead of declaring a twin struct. The comment on record says that it leaves out the name and date, which is too little for the new table, so it has to say what record holds in each of the two.

ChangesTheNumbersItShould contains two pieces that the new test also needs. One adds --year 2026 unless an argument contains --year, and the other cuts the record after the second tab with two nested indexOf calls. Copying the first would duplicate a subtle rule, and the second does not extend well to a cut after the eleventh field. I therefore move them into WithYear and FieldsFrom, next to RunChart, and let both tests call them.

WithYear keeps filter(), because contains() compares whole arguments and would miss the form --year=2024. For a row with { "--year=2024" }, the present lines leave the arguments alone, and WithYear returns them unchanged as well. For a row with no arguments, both give --year 2026. The explanation of this choice moves along with the code.

FieldsFrom splits the record at its tabs, drops the first fields and joins the rest again. split keeps empty fields, and this matters because a person without a date has several in a row. For the record of ANNA, the present expression starts at 22, the life path, and FieldsFrom with index 2 starts at the same place. A record with fewer than two tabs fails in both forms, since no expected text matches it. join belongs to QByteArrayList, so I include that header by name.

The first row asks for ANNA in 2028. The personal year is 1 + 0 + 1 + 1 + 2 + 0 + 2 + 8 = 15, which reduces to 6, so the months run 7 8 9 1 11 3 and on to 9, with the 11 in May kept. She reaches 38 in that year. Her letters last 1, 5, 5 and 1 years, so a round takes 12 years, and 38 is two years into the fourth round. That is an N, with essence 5. The pinnacles, their ends, the challenges and the birth grid come from the date alone and must not move.

The second row asks for FUN FUN in 2020, where two words run in parallel. The digits 5 + 1 + 5 + 2 + 0 + 2 + 0 also add up to 15, so the months are the same as in the first row. At 30 each FUN, which lasts 19 years, is 11 years into its second round and therefore at U. Two U are 6 + 6 = 12, so the essence is 3. This pins down that both words contribute to the essence.

I choose these years with care. At some ages, counting the first year of a letter from 0 or from 1 would give different letters, and I do not want a hand-worked value to rest on a guess about that. At 38 for ANNA and 30 for FUN FUN both ways of counting agree. I also avoid a personal year of 11, because the months could then depend on whether that 11 is reduced before the month is added.

Two rows are about karmic marks. The JSON check already expects soul:13 and personality:13 for the person without a date. When the name NODATE gets the date 1990-10-11, the same marks should stand between the birth grid and the months. At 36 the name, which lasts 26 years, is at O with essence 7. With --soul-group 1 the soul is taken from the whole name, whose total is 26, so only personality:13 should remain. That shows whether the mark follows the chosen group.

The CSV test compares the whole output byte by byte for ANNA and NODATE. A literal text is stricter here than splitting at commas, since it also fixes the CR LF, the order of the columns and the lack of quotes around the lists. NODATE is the useful second record: its empty fields surround the karmic marks, so a field that was dropped instead of left empty would shift the columns and show at once.

Nothing changes in what the tool is asked to do elsewhere, and each row of the options table keeps its expected text. The opening comment has to speak of three tables. I leave out a row for --life-path-method parts with --cycles, because reducing by parts could plausibly bring karmic totals of its own, and the expected value would then rest on a rule that I would have to check first.

@@ -2,15 +2,16 @@
  * Runs the batch tool in its chart mode and compares exit status, standard output, standard error
  * and written files with values worked out by hand. Each test first builds its own group folders,
  * then passes their root to the tool with options and tab-separated lines of name and date. The
- * plain tests share one input of four people and read the result as TSV, JSON or CSV; the two
- * tables vary the options, one for changed numbers and one for refusals. The year is given
- * wherever a personal year or a cycle is compared, so that those numbers do not depend on the day
- * of the run.
+ * plain tests share one input of four people and read the result as TSV, JSON or CSV; the three
+ * tables vary the options, one for changed numbers, one for the fields of --cycles and one for
+ * refusals. The year is given wherever a personal year or a cycle is compared, so that those
+ * numbers do not depend on the day of the run.
  */
 #include "batchtesting.h"
 
 #include "starter/startergroups.h"
 
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -50,6 +51,22 @@
     arguments.prepend(QStringLiteral("--groups"));
     arguments.prepend(QStringLiteral("--chart"));
     return RunTool(arguments, input);
+}
+
+// The arguments with --year 2026 added, unless they give a year themselves.
+QStringList WithYear(QStringList arguments)
+{
+    // filter() matches part of an argument, so it also finds "--year=2024", which
+    // contains("--year") would miss; a second year would then be added to that row.
+    if (arguments.filter(QStringLiteral("--year")).isEmpty())
+        arguments += { QStringLiteral("--year"), QStringLiteral("2026") };
+    return arguments;
+}
+
+// The end of a TSV record from the field with this index on, empty fields included.
+QByteArray FieldsFrom(const QByteArray &record, int index)
+{
+    return record.split('\t').mid(index).join('\t');
 }
 
 // The order matters, since the JSON tests pick people by index: 0 is ANNA, 2 has no date, 3 has no
@@ -157,7 +174,8 @@
     const char *name;
     QStringList arguments;
     QByteArray line;
-    QByteArray record; // the record without its name and date
+    // The record without its name and date; in the table of --cycles only the fields after most.
+    QByteArray record;
 };
 
 class BatchChartOptionTest : public testing::TestWithParam<OptionRow> { };
@@ -165,18 +183,11 @@
 TEST_P(BatchChartOptionTest, ChangesTheNumbersItShould)
 {
     const ChartFolders folders;
-    QStringList arguments = GetParam().arguments;
-    // filter() matches part of an argument, so it also finds "--year=2024", which
-    // contains("--year") would miss; a second year would then be added to that row.
-    if (arguments.filter(QStringLiteral("--year")).isEmpty())
-        arguments += { QStringLiteral("--year"), QStringLiteral("2026") };
-    const ToolRun run = RunChart(folders, arguments, GetParam().line);
+    const ToolRun run = RunChart(folders, WithYear(GetParam().arguments), GetParam().line);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     ASSERT_EQ(run.lines().size(), 2);
-    const QByteArray record = run.lines()[1];
-    // The inner indexOf finds the tab after the name, the outer one the tab after the date; what
-    // follows is the numbers alone.
-    EXPECT_EQ(record.mid(record.indexOf('\t', record.indexOf('\t') + 1) + 1), GetParam().record);
+    // Fields 0 and 1 are the name and the date; what follows is the numbers alone.
+    EXPECT_EQ(FieldsFrom(run.lines()[1], 2), GetParam().record);
 }
 
 // Each row differs from the defaults only where its option reaches. By parts, 1990 -> 1, 10 -> 1
@@ -308,6 +319,37 @@
     EXPECT_EQ(run.lines(), expected);
 }
 
+class BatchChartCyclesTest : public testing::TestWithParam<OptionRow> { };
+
+TEST_P(BatchChartCyclesTest, GivesTheTimelineItShould)
+{
+    const ChartFolders folders;
+    QStringList arguments = WithYear(GetParam().arguments);
+    arguments += QStringLiteral("--cycles");
+    const ToolRun run = RunChart(folders, arguments, GetParam().line);
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ASSERT_EQ(run.lines().size(), 2);
+    // The eleven fields from name to most come before the timeline.
+    EXPECT_EQ(FieldsFrom(run.lines()[1], 11), GetParam().record);
+}
+
+// Both other years give the personal year 15 -> 6, and 6 + 5 = 11 is kept in May. At 38 ANNA (12
+// years) is at the first N; at 30 each FUN (19 years) is at U, 6 + 6 = 12 -> 3. NODATE lasts 26
+// years and is at O, 7, at 36. From group 1 its soul is 26, which has no mark.
+INSTANTIATE_TEST_SUITE_P(Table, BatchChartCyclesTest,
+    testing::Values(OptionRow { "another year", { "--year", "2028" }, "ANNA\t1990-10-11\n",
+                        "3 3 6 2\t32 41 50\t1 1 0 0\t4 0 0 0 0 0 0 0 2\t\t"
+                        "7 8 9 1 11 3 4 5 6 7 8 9\t5\tN" },
+        OptionRow { "another year for two words", { "--year", "2020" }, "FUN FUN\t1990-05-15\n",
+            "11 7 9 6\t33 42 51\t1 5 4 4\t2 0 0 0 2 0 0 0 2\t\t"
+            "7 8 9 1 11 3 4 5 6 7 8 9\t3\tU U" },
+        OptionRow { "karmic marks beside a date", {}, "NODATE\t1990-10-11\n",
+            "3 3 6 2\t32 41 50\t1 1 0 0\t4 0 0 0 0 0 0 0 2\tsoul:13 personality:13\t"
+            "5 6 7 8 9 1 11 3 4 5 6 7\t7\tO" },
+        OptionRow { "karmic marks follow the soul group", { "--soul-group", "1" }, "NODATE\n",
+            "\t\t\t\tpersonality:13\t\t\t" }),
+    RowNameOf<OptionRow>);
+
 TEST(BatchChart, CyclesInJsonAreArraysAndNulls)
 {
     const ChartFolders folders;
@@ -335,6 +377,22 @@
     EXPECT_EQ(noDate.value("karmic").toArray(), QJsonArray({ "soul:13", "personality:13" }));
 }
 
+// The lists stay unquoted, and the fields that need a date stay as empty columns around karmic.
+TEST(BatchChart, CyclesInCsvKeepTheirColumns)
+{
+    const ChartFolders folders;
+    const ToolRun run = RunChart(folders, { "--cycles", "--year", "2026", "--format", "csv" },
+        "ANNA\t1990-10-11\nNODATE\n");
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out,
+        QByteArray("name,date,life_path,birthday,destiny,soul,personality,maturity,personal_year,"
+                   "missing,most,pinnacles,pinnacle_ends,challenges,birth_grid,karmic,"
+                   "personal_months,essence,transits\r\n"
+                   "ANNA,1990-10-11,22,11,3,2,1,7,4,2 3 4 6 7 8 9,1 5,3 3 6 2,32 41 50,1 1 0 0,"
+                   "4 0 0 0 0 0 0 0 2,,5 6 7 8 9 1 11 3 4 5 6 7,1,A\r\n"
+                   "NODATE,,,,8,4,4,,,2 3 6 8 9,4 5,,,,,soul:13 personality:13,,,\r\n"));
+}
+
 // --reading with --cycles: a forecast sheet (年運鑑定書) of the year per person.
 TEST(BatchChart, CyclesWithReadingWriteForecastSheets)
 {
